The melee tests check the combat formulas at a few isolated points. The rolled blows are compared only with the ends of the damage range, so a value missing in the middle goes unnoticed. Several speed steps have no to-hit case, and the hits-needed check knows only the giant bat and the gnome.

Please cover more of each range: intermediate speed, dexterity and strength steps, each value a blow can take, and statistics entries for monsters of different size, speed and armour, including how the listed chance follows the player's dexterity, speed and level. Existing expectations must stay.

The combat tests are mostly tables of single points, and the weakness is in where those points lie. A formula can be right at every point that is tested and wrong between them. I want more points in the gaps, and I want the statistics text held to numbers that can be worked out by hand from the monster table.

The clearest gap is in the test that rolls 100 blows from each generator state. It asserts that the smallest blow is 3 and the largest is 11, and then that the same state repeats the same blows. A roll that could only give 3, 7 and 11 would satisfy both the minimum and the maximum check. The sequence would still repeat, so nothing in that loop would fail.

I therefore keep the minimum and maximum checks and also count each value from 3 to 11 among the blows. The extremes already prove that nothing falls outside the range, and the count proves that nothing inside is missing. With nine equally likely values, the chance that a given one stays away for 100 rolls is about 8 in a million. The states are fixed as well, so the outcome cannot vary from run to run. `std::count` also lets me print the missing value, which a comparison of set sizes would not do.

The to-hit table has a similar hole in the speed term. The rows around the giant bat cover XFAST, with 10 % for a normal player and 15 % for one who is 25 points faster. The troll is SLOW and the purple worm is VSLOW. Those figures agree with one point of base for every 25 points of speed difference, but XSLOW, FAST, VFAST and DOUBLE are steps that a wrong rounding or a wrong cap could damage on its own.

I can derive the missing rows from the terms that the present ones fix. At level 1 with a dagger of accuracy 5, a kind of MEDIUM size or larger also gets the least dexterity bonus of 8, so its base starts at 14 before size, speed and armour. The red dragon confirms this: 14 plus 2 for GIANT minus armour class 14 gives 2, which is 10 %.

The forvalaka is the far end of the speed scale. It is MEDIUM with armour class 4 and speed DOUBLE, so its base is 14 minus 4 for armour and minus 4 for speed, which is 6, or 30 %. The floating eye is the opposite end: XSLOW adds 3, armour takes 2, and base 15 gives 75 %. I choose kinds whose size modifier is already settled and leave out the TINY ones, because I have no figure for that size to rely on.

A small kind gets no minimum dexterity bonus, so the gnome is the right subject for an intermediate dexterity. An effect of 4 should raise its base from 5 to 9, which is 45 %. This catches a bonus that is granted only once a threshold is reached.

The damage ranges need the same treatment. The rows near the end of that table cover blessing at strength 12, where minimum and maximum coincide. A strength effect of 2 should give 3 to 5 with the dagger, and difficulty 1 should narrow that to 3 to 4. A blessed dagger against a zombie with a strength effect of 8 should give 4 to 12. That last row shows that the blessing moves both ends of the range while strength moves only the upper one.

The statistics text is where these formulas come together, and the hits-needed rows read it only for the giant bat and the gnome. A listing that reused one kind's armour or size for its neighbour could easily pass there. I want entries for kinds that differ in every column, each found by its full heading with armour class, hit points, size and speed, so that the heading is checked along with the numbers under it.

The listed chance is not the bare formula. It adds an automatic 5 % of whatever remains and rounds down. For the hobgoblin the formula gives 70, the remainder is 30, and 5 % of it is 1.5, so the listing should say 71. The new rows state both numbers: the formula's chance is compared with `combat_chance_player_to_mt_hit`, and the listed one with the text. When a row fails, it is then clear which of the two is wrong. I prefer literals to recomputing the share in the test, because a recomputation could repeat the very mistake it should find.

The listing also has to follow the player. I set dexterity, speed and level afresh for every case and clear the effects first, so no bonus leaks from one case into the next. A giant bat against a player 25 points faster goes from 10 % to 15 % in the formula, and the listing should show 19. At level 7 the hobgoblin is hit with certainty, and the automatic share must not push the listed figure past 100.

For the hits needed, the present rows include a gnome at strength 14, where blows average 4 and six hit points round up to 2. A hobgoblin with eight hit points at the same strength divides evenly, so its answer must also be 2 and not 3. At strength 20 the average is 7: the gnome needs 1 blow, the orc with twelve hit points needs 2, and the troll with fifty needs 8. Under the present rows, no average above 4 is ever tried.

Cutting an entry out of the text is now needed in three tests, so it belongs in the fixture. I move the existing search and the cut at the blank line into one helper there, and it returns an empty string when the heading is absent. The hits-needed test then asserts that the entry is not empty, which fails in the same situation as its current check on the search position. Its `ends_with` comparison stays as it is. A second small helper reads the number behind a label and returns -1 when the label is missing, a value that none of the expected figures can match.

I considered looping over the whole monster table and deriving every expectation from `monster_data`. That would cover more kinds, but the test would become a second implementation of the formulas, and I would have to assume how the demon lords are treated. Nine kinds with figures written out are easier to review. I also keep to kinds where the automatic share is a fraction, so an exact whole number never depends on floating-point rounding. No program code has to change for any of this.

@@ -38,6 +38,25 @@
         // The weapon is wielded through its object identifier.
         p->eq_weapon = weapon->oid;
         return weapon;
+    }
+
+    // The entry of the fighting statistics that begins with the heading, without the blank line
+    // after it; empty when there is no such entry.
+    static std::string stats_entry(const std::string& text, const std::string& heading)
+    {
+        const auto start = text.find(heading);
+        if (start == std::string::npos)
+            return "";
+        return text.substr(start, text.find("\n\n", start) - start);
+    }
+
+    // The number behind a label of the entry, or -1 when the entry lacks the label.
+    static int stats_number(const std::string& entry, const std::string& label)
+    {
+        const auto at = entry.find(label + ": ");
+        if (at == std::string::npos)
+            return -1;
+        return std::stoi(entry.substr(at + label.size() + 2));
     }
 
     // This does nothing when no weapon is wielded. Otherwise it clears the slot before removing
@@ -74,6 +93,15 @@
         {"base above 20", MT_HOBGOBLIN, 0, 10, 0, true, 100},
         {"fast kind", MT_GIANT_BAT, 0, 1, 0, true, 10},
         {"fast kind against a faster player", MT_GIANT_BAT, 0, 1, 25, true, 15},
+        {"small kind, dexterity 16", MT_GNOME, 4, 1, 0, true, 45},
+        // Every 25 points of speed between the player and the kind count one point of base.
+        {"speed XSLOW", MT_FLOATING_EYE, 0, 1, 0, true, 75},
+        {"speed VSLOW", MT_ZOMBIE, 0, 1, 0, true, 70},
+        {"speed NORMAL", MT_ORC, 0, 1, 0, true, 55},
+        {"speed FAST", MT_ELF, 0, 1, 0, true, 35},
+        {"speed VFAST, large", MT_ROTHE, 0, 1, 0, true, 40},
+        {"speed XFAST, medium", MT_JACULUS, 0, 1, 0, true, 40},
+        {"speed DOUBLE", MT_FORVALAKA, 0, 1, 0, true, 30},
         {"large armoured kind", MT_TROLL, 0, 1, 0, true, 40},
         {"giant armoured kind", MT_RED_DRAGON, 0, 1, 0, true, 10},
         {"gargantuan slow kind", MT_PURPLE_WORM, 0, 1, 0, true, 40},
@@ -135,6 +163,9 @@
         {"blessed against the undead", true, ET_NONE, 0, 0, MT_ZOMBIE, true, {4, 4}},
         {"blessed against a demon", true, ET_NONE, 0, 0, MT_QUASIT, true, {4, 4}},
         {"blessed against others", true, ET_NONE, 0, 0, MT_GNOME, true, {3, 3}},
+        {"strength 14 widens the range by 2", true, ET_INC_STR, 2, 0, MT_GNOME, false, {3, 5}},
+        {"difficulty 1 takes 1 of them", true, ET_INC_STR, 2, 1, MT_GNOME, false, {3, 4}},
+        {"blessing moves both ends", true, ET_INC_STR, 8, 0, MT_ZOMBIE, true, {4, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +199,9 @@
             blows.push_back(damage_calc(p, gnome));
         EXPECT_EQ(*std::min_element(blows.begin(), blows.end()), 3);
         EXPECT_EQ(*std::max_element(blows.begin(), blows.end()), 11);
+        // The extremes alone would not show a value missing between them.
+        for (int value = 3; value <= 11; value++)
+            EXPECT_GT(std::count(blows.begin(), blows.end(), value), 0) << value;
         rand_set_state(state);
         for (int blow : blows)
             ASSERT_EQ(damage_calc(p, gnome), blow);
@@ -257,6 +291,69 @@
     EXPECT_EQ(text.find("ignoring instakills"), std::string::npos);
 }
 
+TEST_F(Combat, StatisticsGiveEachKindItsOwnNumbers)
+{
+    struct row {
+        monster_t kind;
+        const char* heading;
+        int chance; // what the to-hit formula gives
+        int listed; // with the automatic 5 % of the remainder, rounded down
+        int hits;   // blows of 3, rounded up
+    };
+    const row rows[] = {
+        {MT_GIANT_BAT, "giant bat (ac: 0, max hp: 2, size: SMALL, speed: XFAST)", 10, 14, 1},
+        {MT_HOBGOBLIN, "hobgoblin (ac: 1, max hp: 8, size: MEDIUM, speed: SLOW)", 70, 71, 3},
+        {MT_ORC, "orc (ac: 3, max hp: 12, size: MEDIUM, speed: NORMAL)", 55, 57, 4},
+        {MT_FLOATING_EYE, "floating eye (ac: 2, max hp: 12, size: MEDIUM, speed: XSLOW)", 75, 76, 4},
+        {MT_ELF, "elf (ac: 6, max hp: 22, size: MEDIUM, speed: FAST)", 35, 38, 8},
+        {MT_YETI, "yeti (ac: 4, max hp: 35, size: LARGE, speed: NORMAL)", 55, 57, 12},
+        {MT_FORVALAKA, "forvalaka (ac: 4, max hp: 50, size: MEDIUM, speed: DOUBLE)", 30, 33, 17},
+        {MT_SHAMBLINGMOUND, "shambling mound (ac: 8, max hp: 45, size: GIANT, speed: VSLOW)", 50, 52, 15},
+        {MT_RED_DRAGON, "red dragon (ac: 14, max hp: 110, size: GIANT, speed: NORMAL)", 10, 14, 37},
+    };
+    morvu->difficulty = 0;
+    const std::string text = fighting_stats_text(p);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.heading);
+        const std::string entry = stats_entry(text, r.heading);
+        ASSERT_FALSE(entry.empty());
+        EXPECT_EQ(combat_chance_player_to_mt_hit(p, r.kind, true), r.chance);
+        EXPECT_EQ(stats_number(entry, "to-hit chance"), r.listed);
+        EXPECT_EQ(stats_number(entry, "instakill chance"), 0);
+        EXPECT_EQ(stats_number(entry, "avg. hits needed"), r.hits);
+    }
+}
+
+TEST_F(Combat, StatisticsFollowThePlayersDexteritySpeedAndLevel)
+{
+    struct player_case {
+        const char* what;
+        const char* heading;
+        int dex, level, speed;
+        int listed;
+    };
+    const player_case cases[] = {
+        {"no bonus", "gnome (ac: 0,", 0, 1, 0, 28},               // 25 and 5 % of 75
+        {"dexterity 20", "gnome (ac: 0,", 8, 1, 0, 66},           // 65 and 5 % of 35
+        {"faster player", "giant bat (ac: 0,", 0, 1, 25, 19},     // 15 and 5 % of 85
+        {"level 6", "hobgoblin (ac: 1,", 0, 6, 0, 95},            // 95 and 5 % of 5
+        {"a certain hit stays 100", "hobgoblin (ac: 1,", 0, 7, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As in the table of chances, no bonus carries over from the case before.
+        p->effects.clear();
+        if (c.dex)
+            give_effect(p, ET_INC_DEX, c.dex);
+        if (c.speed)
+            give_effect(p, ET_SPEED, c.speed);
+        p->level = static_cast<unsigned>(c.level);
+        const std::string entry = stats_entry(fighting_stats_text(p), c.heading);
+        ASSERT_FALSE(entry.empty());
+        EXPECT_EQ(stats_number(entry, "to-hit chance"), c.listed) << entry;
+    }
+}
+
 TEST_F(Combat, HitsNeededRoundUpAndNeverFallToNone)
 {
     struct row {
@@ -268,6 +365,10 @@
         {12, "giant bat (ac: 0, max hp: 2,", "1"},  // two hit points, blows of 3
         {12, "gnome (ac: 0, max hp: 6,", "2"},      // exactly two blows of 3
         {14, "gnome (ac: 0, max hp: 6,", "2"},      // blows of 3 to 5, average 4: one and a half
+        {14, "hobgoblin (ac: 1, max hp: 8,", "2"},  // exactly two average blows of 4
+        {20, "gnome (ac: 0, max hp: 6,", "1"},      // blows of 3 to 11, average 7: less than one
+        {20, "orc (ac: 3, max hp: 12,", "2"},       // less than two blows of 7
+        {20, "troll (ac: 8, max hp: 50,", "8"},     // a little more than seven blows of 7
     };
     // Difficulty 0 keeps the damage range from being narrowed.
     morvu->difficulty = 0;
@@ -275,11 +376,10 @@
         SCOPED_TRACE(r.kind);
         p->strength = r.strength;
         const std::string text = fighting_stats_text(p);
-        const auto start = text.find(r.kind);
-        ASSERT_NE(start, std::string::npos);
-        // Each entry is cut at the blank line after it, so the check sees only that kind's last
+        // The entry stops at the blank line after it, so the check sees only that kind's last
         // line.
-        const std::string entry = text.substr(start, text.find("\n\n", start) - start);
+        const std::string entry = stats_entry(text, r.kind);
+        ASSERT_FALSE(entry.empty());
         EXPECT_TRUE(entry.ends_with(std::string("\n  avg. hits needed: ") + r.hits)) << entry;
     }
 }
